The wheel tests turn the wheel only downwards, so a control that wrongly changes its value on an upward turn without the focus goes unnoticed. Cover upward turns for the controls in the scroll box and for the grid, both with and without the focus.

In the loop over the controls and in the grid test, each call of wheel passes a negative number of notches. The rule that the focus decides between scrolling and changing the value is therefore checked in one direction only. TControl has separate handlers for the two directions, DoMouseWheelDown and DoMouseWheelUp, so a mistake in one of them is quite possible. If an upward notch changed an unfocused control's value, these tests would still pass.

For the box, an upward turn needs room above, and at position 0 there is none. Repeating the turn right after the downward one is risky, because that turn may have moved the control out of sight, and wheel sends nothing to a control that is out of sight. I therefore set the position to 20, which should be small enough to keep the controls visible. After one notch up, the value must still equal before and the position must be below 20. I do not expect exactly 0, because the step of the box is not what this test is about. With the focus, a notch down followed by a notch up must bring the value back to before.

The grid needs similar care. Turning it back directly after the first unfocused check would prove little: the current row is 1 there, probably the first movable row, so a row that wrongly moved up would be held at 1 and look correct. I wait until the focused turn has brought the row to 3, then give the focus back to the edit and set the top row to 3.

From there, wheel(grid, 2) must leave GetRow() at 3 and bring GetTopRow() to 1. A grid that moved its cell instead would give row 1, which the present checks miss and the new ones catch. With the focus back on the grid, the same two notches must move the row from 3 to 1. The existing downward checks keep their values, since the new grid steps come after them and the loop still resets the box to 0 before the focused turn.

@@ -76,10 +76,17 @@
         // control's top.
         EXPECT_EQ(r.value(), before) << r.control->GetTop();
         EXPECT_GT(box->GetVertPosition(), 0) << "what it lies in scrolls";
+        // At 20 the box has room to scroll up, and the control is still in sight.
+        box->SetVertPosition(20);
+        EXPECT_TRUE(wheel(r.control, 1));
+        EXPECT_EQ(r.value(), before) << r.control->GetTop();
+        EXPECT_LT(box->GetVertPosition(), 20) << "upwards too";
         box->SetVertPosition(0);
         r.control->SetFocus();
         wheel(r.control, -1);
         EXPECT_NE(r.value(), before) << "with the focus it is meant";
+        wheel(r.control, 1);
+        EXPECT_EQ(r.value(), before) << "a notch up takes back a notch down";
         EXPECT_EQ(box->GetVertPosition(), 0);
     }
 }
@@ -104,6 +111,15 @@
     grid->SetFocus();
     wheel(grid, -2);
     EXPECT_EQ(grid->GetRow(), 3);
+    // The same upwards. The current row 3 has rows above it, so it would show if it moved along.
+    edit->SetFocus();
+    grid->SetTopRow(3);
+    wheel(grid, 2);
+    EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(grid->GetTopRow(), 1);
+    grid->SetFocus();
+    wheel(grid, 2);
+    EXPECT_EQ(grid->GetRow(), 1);
 }
 
 TEST(keyboard_and_wheel, a_control_that_is_hidden_loses_the_keyboard)
